Write on the Network tab checks static addresses for four parts, refuses WEP for an access point and refuses an SSID or password too long for one frame, but only at the click. The running write keeps picking up edits from the tab, so a half-typed address or a forbidden pairing entered meanwhile can still go to the reader. While a write runs, settings that fail those checks should not be sent: the write should go on with the last settings that passed, and the log should say so. Valid edits made meanwhile must still count, and the click's messages stay as they are.

Write takes its settings from the tab in two ways. On the click, on_btWriteNetwork_clicked inspects the widgets, shows a message box when something is wrong, and then calls networkSettings.write with shownNetworkSettings(). Separately, setUpNetworkSettings installs latestEdits, a callback that returns shownNetworkSettings() every time the workflow calls it. The header of NetworkSettingsWorkflow says that a step takes the settings from that callback when it is set, so that edits made during a read or a write count.

That is the cause of the problem. The checks see the fields once, while the callback delivers them again at later steps without any check. Whatever is in the fields at such a step is what the workflow gets, including an address that the user is in the middle of retyping. The settings passed to write are only a fallback for the case where no callback is set, so having checked them protects the start of the write and nothing after it.

Take a write that starts with address type index 1 and the IP address 192.168.1.20. All the checks pass. While the earlier settings are going out, the user deletes the end of the address, and the field holds 192.168 when the workflow asks for the Ip step. Today the callback returns 192.168. addressBytes is documented to give 0 for a missing part, so the reader is sent 192.168.0.0. The same text at the click would have produced "Please enter correct IP address". With the checks applied in the callback, the text fails hasFourParts, the callback returns the settings that passed before, and 192.168.1.20 goes out.

The second example is worse, because the click has no reason to look at the addresses at all. The write starts with address type index 0 and four empty address fields, and the address block is skipped. The user then switches the type to index 1 before the workflow reaches that step. Today the callback returns type 1 with four empty addresses, isOffered now includes them, and the reader probably ends up with a static configuration of zeros. Under the new behaviour these settings fail on the first address, so the callback keeps returning type 0 and the addresses are left out.

The simplest cure would be to stop the callback from following the fields and write only what was shown at the click. I reject that, because live edits are a stated feature of the workflow, and a user who corrects the SSID before its turn expects the correction to be sent. Disabling the fields during a write has the same drawback, and it would also interfere with the enabled states that the two combo box handlers manage. The narrower rule is better: an edit counts as long as the settings as a whole would be accepted at the click.

I apply that rule to the whole set of settings and not field by field. The WEP check concerns authentication index 1 together with Wi-Fi mode index 0, so neither value is wrong alone, and an address matters only together with the address type. Replacing single fields with older values could itself build a combination that nobody checked. Keeping the last complete set that passed avoids this. The cost is that a valid SSID edit waits while an address is half typed, but it counts from the next step at which everything passes.

For the click and the running write to agree, they have to use the same checks. The present code mixes each check with its message box and its setFocus call, which a callback in the middle of a write cannot use. I therefore move the checks into a file-local function, findWriteProblem, which works on a Settings value and returns the setting at fault with its message, or an empty message when there is no problem. It needs the workflow only for textTooLong, which is const and takes the settings as an argument.

The order of the checks matters, because the click shows only the first problem. Addresses come first, from Ip to Dns, then the WEP pairing, then the SSID and the password. I keep that order and the message texts exactly, including their odd spelling and the title "Waring". The handler then needs a single message box, and it finds the widget to focus through networkField, which returns the same line edits for the addresses and cbAuthMode for the pairing.

The callback has to remember the last settings that passed, and the class declaration stays as it is. A mutable lambda can carry that state itself: it captures a copy of the settings checked at the click and replaces the copy whenever the current fields pass. The handler installs it right before calling networkSettings.write, after both questions, so a click that ends in a refusal or a no leaves the previous callback in place. Each write gets a new lambda and therefore starts from its own checked settings, not from those of an earlier write.

A read must not use this callback. Before a first read the fields may well fail the checks, and a read has no reason to care or to report that edits are being held back. on_btReadNetwork_clicked therefore puts the plain gathering callback back before it calls read. The one in setUpNetworkSettings stays for everything that happens before the first write. Both handlers return early through refuseWhileBusy, so the callback should not be exchanged while another workflow is using it.

Holding an edit back silently would be confusing, since the tab would show one address and the reader would receive another. A message box in the middle of a chain of timed requests is not a good answer either, so I use logd, which already receives the workflow's own lines. The line names the problem with the same message as the click. It appears once when the fields stop passing, and again only if they pass at some step and fail at a later one, so several steps during the same half-typed address do not repeat it.

The handler also gathers the fields several times in one click: for each text check, for the open network question and for the write. I take one Settings value at the start and use it for the checks, that question and the call to write. What was checked is then exactly what the new callback starts from. The two questions keep their conditions, wording and order, and they are still asked only at the click.

Some limits of the behaviour remain as they are. A setting that has already been sent is not sent again because its field changes later, since the callback only influences steps that are still to come. The address rule is still the one in hasFourParts, so what the click accepts is also accepted during the write. I do not want the running write to be stricter than the button that started it, because the user would then get a refusal that the click never explains.

A test should start a write through the button with a static address, shorten leIp before the Ip step is answered for, and check that the request carries the address that passed and that the log gets one line. A second test should start with DHCP and empty addresses, switch to static during the write, and expect no address requests. A third should change the SSID to another valid text before its step and expect the new text to be sent. A read started after such a write, with an incomplete address in the tab, should log nothing about held back settings.

@@ -2,9 +2,10 @@
  * These window methods connect the "Network" tab's widgets to the network settings workflow. Setup
  * wires the workflow's log and settingRead signals and gives it a callback that gathers the fields
  * at the moment it asks. networkField maps a setting index to its widget, so gathering every field
- * and filling in one read field can share the mapping. Write first checks static addresses, the
- * WEP and mode pairing and the text lengths, then asks before replacing unread or secured
- * settings. Restart sends a Reboot frame after a yes.
+ * and filling in one read field can share the mapping. findWriteProblem checks static addresses,
+ * the WEP and mode pairing and the text lengths. Write applies it on the click, then asks before
+ * replacing unread or secured settings; while the write runs, its callback applies it again, so
+ * that fields edited meanwhile count only when they pass. Restart sends a Reboot frame after a yes.
  */
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -24,12 +25,54 @@
 
 using namespace NetworkConfig;
 
+namespace {
+
+// Why settings cannot be written: the setting at fault and what the user is told about it. An
+// empty message means that they can be written.
+struct WriteProblem
+{
+    int sub;
+    QString message;
+};
+
+// The first problem of settings. The click on Write and the running write both go by it.
+WriteProblem findWriteProblem(const NetworkSettingsWorkflow &workflow, const Settings &settings)
+{
+    // With address type index 1 the four addresses are checked in order; the first that fails
+    // hasFourParts is the problem.
+    if (settings.addressType == 1) {
+        const char *const messages[] = {
+            "Please enter correct IP address",
+            "Please enter correct netmask address",
+            "Please enter correct gateway address",
+            "Please enter correct DNS address",
+        };
+        for (int sub = Ip; sub <= Dns; ++sub) {
+            if (!hasFourParts(settings.addresses[sub - Ip]))
+                return {sub, QString::fromLatin1(messages[sub - Ip])};
+        }
+    }
+    // Auth mode index 1 does not go together with Wi-Fi mode index 0.
+    if (settings.authMode == 1 && settings.wifiMode == 0)
+        return {AuthMode, QStringLiteral("WEP mode is not allowed for AP modew")};
+    // A text has to fit in one frame; Ssid is checked before Password.
+    for (int sub : {int(Ssid), int(Password)}) {
+        const QString tooLong = workflow.textTooLong(sub, settings);
+        if (!tooLong.isEmpty())
+            return {sub, tooLong};
+    }
+    return {-1, QString()};
+}
+
+} // namespace
+
 void MainWindow::setUpNetworkSettings()
 {
     connect(&networkSettings, &ReaderWorkflow::logLine, this, &MainWindow::logd);
     connect(&networkSettings, &NetworkSettingsWorkflow::settingRead, this, &MainWindow::showNetworkSetting);
     // latestEdits is a callback, so the workflow gets the fields as they stand each time it calls
-    // it, not as they were at setup.
+    // it, not as they were at setup. Write replaces it with one that checks the fields as well;
+    // Read puts this one back.
     networkSettings.latestEdits = [this] { return shownNetworkSettings(); };
 }
 
@@ -138,6 +181,8 @@
 {
     if (refuseWhileBusy())
         return;
+    // An earlier write may have left its checking callback; a read takes the fields as they are.
+    networkSettings.latestEdits = [this] { return shownNetworkSettings(); };
     networkSettings.read();
 }
 
@@ -145,44 +190,15 @@
 {
     if (refuseWhileBusy())
         return;
-    // With address type index 1 the four addresses are checked in order; the first that fails
-    // hasFourParts gets a message and the focus, and nothing is written.
-    if (ui->cbAddressType->currentIndex() == 1) {
-        const struct
-        {
-            QLineEdit *edit;
-            const char *message;
-        } fields[] = {
-            {ui->leIp, "Please enter correct IP address"},
-            {ui->leNetmask, "Please enter correct netmask address"},
-            {ui->leGateway, "Please enter correct gateway address"},
-            {ui->leDns, "Please enter correct DNS address"},
-        };
-        for (const auto &field : fields) {
-            if (!hasFourParts(field.edit->text())) {
-                QMessageBox::information(this, QStringLiteral("Waring"), QString::fromLatin1(field.message),
-                                         QMessageBox::Ok);
-                field.edit->setFocus();
-                return;
-            }
-        }
-    }
-    // Auth mode index 1 together with Wi-Fi mode index 0 is refused before any question is asked.
-    if (ui->cbAuthMode->currentIndex() == 1 && ui->cbWifiMode->currentIndex() == 0) {
-        QMessageBox::information(this, QStringLiteral("Waring"), QStringLiteral("WEP mode is not allowed for AP modew"),
-                                 QMessageBox::Ok);
-        ui->cbAuthMode->setFocus();
-        return;
-    }
-    // A text that does not fit in one frame is reported and gets the focus.
-    for (int sub : {int(Ssid), int(Password)}) {
-        // Ssid is checked before Password, so at most one message appears per click.
-        const QString tooLong = networkSettings.textTooLong(sub, shownNetworkSettings());
-        if (!tooLong.isEmpty()) {
-            QMessageBox::information(this, QStringLiteral("Waring"), tooLong, QMessageBox::Ok);
-            networkField(sub)->setFocus();
-            return;
-        }
+    // The checks, the open network question and the start of the write all go by the same settings.
+    const Settings settings = shownNetworkSettings();
+    // The first problem gets a message and its field the focus, before any question is asked, and
+    // nothing is written.
+    const WriteProblem problem = findWriteProblem(networkSettings, settings);
+    if (!problem.message.isEmpty()) {
+        QMessageBox::information(this, QStringLiteral("Waring"), problem.message, QMessageBox::Ok);
+        networkField(problem.sub)->setFocus();
+        return;
     }
     // What the tab shows replaces the reader's settings: settings never read
     // from this reader, or an open network where it had a secured one, are
@@ -193,13 +209,33 @@
                                     "with what the tab shows. Write them?")))
         return;
     // Both questions can come in turn, and a no to either one stops the write.
-    if (networkSettings.opensSecuredNetwork(shownNetworkSettings())
+    if (networkSettings.opensSecuredNetwork(settings)
         && !askYesNo(QStringLiteral("Question"),
                      QStringLiteral("Write turns the reader's Wi-Fi into an open access point, without a password. "
                                     "Write all the same?")))
         return;
 
-    networkSettings.write(shownNetworkSettings());
+    // The workflow asks for the fields again while it writes, and they may be half edited by then.
+    // They count as a whole when they pass the checks; until they do, the write goes on with the
+    // last settings that passed, and the log says so once.
+    Settings checked = settings;
+    bool heldBack = false;
+    networkSettings.latestEdits = [this, checked, heldBack]() mutable -> Settings {
+        const Settings edits = shownNetworkSettings();
+        const WriteProblem editProblem = findWriteProblem(networkSettings, edits);
+        if (editProblem.message.isEmpty()) {
+            checked = edits;
+            heldBack = false;
+            return checked;
+        }
+        if (!heldBack)
+            logd(QStringLiteral("The edited network settings are held back (%1): "
+                                "the write goes on with the last valid ones.")
+                     .arg(editProblem.message));
+        heldBack = true;
+        return checked;
+    };
+    networkSettings.write(settings);
 }
 
 void MainWindow::on_btRestartDevice_clicked()
